The test that opens the login, wizard, users, options and other dialogs checks them all in one function and over one shared home, so a window that opens at a bad size is reported as a failure of the whole group, and one dialog cannot be run alone. The configuration window is at the end of the same function. Report each of these windows as a case of its own, named after the window and starting from a fresh home. Also, when a window fails its size check, the test case should end there instead of carrying on with that window.

The present everyOtherWindowOpensWhole creates one SitesHome, logs in, shows the main window and then fills a vector with nine factories. A loop calls each factory, passes the window to checkShownWhole, hides it and goes on. After the loop the same function sets the stored code, runs SiteCommand::Configure and checks the configuration window, which makes ten windows in one test function.

Qt Test reports results per function, or per data row when a function has rows. With ten windows behind one function name, a single bad window marks the group as failed. The name of the window is only in the message text. There is also no way to ask Qt Test for just the calibration window, because the smallest unit it can select is the function.

The shared home is the second weakness. The calibration window is built after eight other windows have been built and shown over the same program, session and workspace. If one of those left something behind, the calibration check could pass or fail because of it. I have no sign that this happens today, but the test cannot rule it out.

The third weakness lies in how checkShownWhole reports. It is a helper that uses Qt Test's verifying macros, and a failed macro returns from the function that contains it, which is the helper. The caller then continues. In the meter window test a failed checkShownWhole for the first window is followed by the comparison with MeterWindowLayout::MinimumInner, and the multi view test goes on to read its list. Whatever those lines report about a window that is already known to be wrong only obscures the first message.

For the last point I want the caller to stop when the helper has recorded a failure. Qt Test offers QTest::currentTestFailed() for this purpose. A small macro, CHECK_SHOWN_WHOLE, calls the helper and returns from the calling function when that flag is set. It has to be a macro, because a function cannot return on behalf of its caller. Having checkShownWhole return a bool is no simple alternative, since the verifying macros expand to a plain return and so need a function returning void.

Stopping at the first failure would be wrong inside the present loop, though. If the wizard failed, a return would skip the users, options and remaining windows, and coverage would shrink exactly when it is needed. So the two changes belong together: once each window is a data row, returning ends that row alone, and Qt Test still runs the other rows.

The rows need a way to reach their factory. Putting a std::function or a function pointer into a test data column may require a metatype declaration, depending on the Qt version, and that is clutter for a test. I prefer a constant table, WindowCases, that pairs each name with a function pointer, and a column that holds only the int index into it. The names stay as they are now, from "login" to "calibration", so they become the row names directly.

The present factories capture local variables by reference, and a lambda with captures cannot convert to a function pointer. The factories in the table therefore take a WindowParts argument, which holds references to the home, the LocalUserAccounts and the ProgramOptions. Those objects remain locals of the test function and are created after the login, as they are today. I keep them out of WindowParts itself because members would be constructed before the login, and this change has no reason to alter that order.

Lifetimes need some care. A dialog refers to the accounts, the options or the program, so it must be destroyed before them. In the new function the window is the last local, so it goes first, both on the normal path and when CHECK_SHOWN_WHOLE returns early. On the early path the hide() call is skipped, which does no harm because the unique_ptr destroys the window anyway.

The configuration window does not fit the table. The sites window creates it and keeps it, and the test opens it with a command, so there is no unique_ptr to hand back. It gets a test function of its own, configurationWindowOpensWhole, with a fresh home and the same login. The assignment of SitesHome::masterCode() and the Configure command stay as they are, followed by the same check.

One difference in timing follows from this split. Today only the login window opens directly after h.main.show(), while the later ones come after checks that have probably let the event loop run. With a new home per window, each would open straight after that call. I therefore wait for the main window to be exposed in both functions, as the meter window test probably does already, so each window opens over a main window that is really on the screen.

As an example, suppose the users window opened too small. Under the present lines the failure is recorded against everyOtherWindowOpensWhole, the loop continues with "options", and the whole function counts as failed. Under the new lines the row "users" fails, while the other eight rows and configurationWindowOpensWhole each report their own result. As a second example, suppose the first meter window lay off the screen. Today the test still compares its size and goes on to its instruments; afterwards the function ends with the one message that matters.

The cost is time: ten homes are set up where one was enough before. Each is a temporary folder with a main window and a sites window, and the meter and multi view tests here already build one apiece, so I accept that for independent results. Among the includes, the functional header is no longer needed once the std::function vector is gone, and iterator takes its place for std::size over the table.

No expectation is loosened. The same ten windows go through the same checkShownWhole with the same names, the meter and multi view tests keep their further checks, and nothing in the program itself is affected. What remains to be confirmed is that no dialog quietly relied on one opened before it. I consider that unlikely, and if one did, a failing row would show it by name.

@@ -33,7 +33,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -85,7 +85,59 @@
     return size.width() >= other.width() && size.height() >= other.height();
 }
 
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// What the factories in WindowCases build their windows from; the test function owns all of it.
+struct WindowParts
+{
+    SitesHome &h;
+    LocalUserAccounts &accounts;
+    ProgramOptions &options;
+};
+
+// A window the test can build by itself, and the name its data row has.
+struct WindowCase
+{
+    const char *name;
+    WindowPtr (*make)(WindowParts &p);
+};
+
+const WindowCase WindowCases[] = {
+    {"login", [](WindowParts &p) -> WindowPtr { return std::make_unique<frmLogin>(p.h.session); }},
+    {"wizard",
+     [](WindowParts &p) -> WindowPtr { return std::make_unique<frmWizard>(p.h.session, frmWizard::Ports{}); }},
+    {"users", [](WindowParts &p) -> WindowPtr { return std::make_unique<frmLocalUser>(p.accounts); }},
+    {"options",
+     [](WindowParts &p) -> WindowPtr { return std::make_unique<frmProgOptions>(p.options, *p.h.workspace); }},
+    {"about", [](WindowParts &) -> WindowPtr { return std::make_unique<frmAbout>(2, 5); }},
+    {"debug",
+     [](WindowParts &p) -> WindowPtr {
+         return std::make_unique<frmDebug>(p.h.program().debugTrace(), p.h.home.dialogs);
+     }},
+    {"uninstall",
+     [](WindowParts &p) -> WindowPtr {
+         return std::make_unique<frmUninstallOpt>(p.h.program().dataDirectory(), p.h.home.dialogs);
+     }},
+    {"access codes",
+     [](WindowParts &p) -> WindowPtr {
+         return std::make_unique<frmAccessCodes>(p.h.program(), p.h.sites->site(0));
+     }},
+    {"calibration",
+     [](WindowParts &p) -> WindowPtr {
+         return std::make_unique<frmMeterCal>(p.h.program(), p.h.sites->site(0), &p.h.sites->panel(0), 0);
+     }},
+};
+
 } // namespace
+
+// A failed check inside checkShownWhole returns only from checkShownWhole; this ends the calling
+// test function as well, so nothing more is checked on a window that is already wrong.
+#define CHECK_SHOWN_WHOLE(window, what) \
+    do { \
+        checkShownWhole(window, what); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Every top-level window opens at a size a person can use, where they can see it.
 class WindowSizesTest : public QObject
@@ -107,7 +159,7 @@
         emit panel.meterWindowRequested(0);
         frmMeter *first = panel.dlgMeterObj(0);
         QVERIFY(first);
-        checkShownWhole(*first, "the meter window");
+        CHECK_SHOWN_WHOLE(*first, "the meter window");
         QVERIFY(atLeast(first->size(), MeterWindowLayout::MinimumInner));
         const MeterWindowLayout inside = MeterWindowLayout::compute(first->size());
         QVERIFY(atLeast(inside.dial.size(), panel.MeterObj(0).size()));
@@ -118,7 +170,7 @@
         emit panel.meterWindowRequested(1);
         frmMeter *second = panel.dlgMeterObj(1);
         QVERIFY(second);
-        checkShownWhole(*second, "the second meter window");
+        CHECK_SHOWN_WHOLE(*second, "the second meter window");
         // A second meter window must not open on top of the first.
         QVERIFY(second->pos() != first->pos());
 
@@ -160,7 +212,7 @@
         h.main.show();
         h.sites->showMultiView();
         frmMultiView &view = *h.sites->multiView();
-        checkShownWhole(view, "the multi view");
+        CHECK_SHOWN_WHOLE(view, "the multi view");
         const QTreeWidget &list = view.list();
         const QFontMetrics rows(list.font());
         const QFontMetrics header = list.header()->fontMetrics();
@@ -182,43 +234,44 @@
         }
     }
 
-    // Each window is built from a factory, checked and hidden, and is destroyed at the end of its
-    // loop turn; accounts, autostart and options are declared before the factories because these
-    // refer to them.
+    // One row for each entry of WindowCases, under the window's name.
+    void everyOtherWindowOpensWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(WindowCases)); ++i)
+            QTest::newRow(WindowCases[i].name) << i;
+    }
+
+    // Each row builds its one window over a home of its own. The window is declared last because
+    // it may refer to everything before it, so it is also destroyed first.
     void everyOtherWindowOpensWhole()
     {
-        SitesHome h;
-        h.logIn(QStringLiteral("adm"), 3);
-        h.main.show();
-        std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> windows;
-        windows.emplace_back("login", [&] { return std::make_unique<frmLogin>(h.session); });
-        windows.emplace_back("wizard", [&] { return std::make_unique<frmWizard>(h.session, frmWizard::Ports{}); });
+        QFETCH(int, row);
+        SitesHome h;
+        h.logIn(QStringLiteral("adm"), 3);
+        h.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.main));
         LocalUserAccounts accounts(h.session, nullptr, {});
-        windows.emplace_back("users", [&] { return std::make_unique<frmLocalUser>(accounts); });
         const Autostart autostart(h.home.path(), QStringLiteral("/usr/bin/KorvoInterface"));
         ProgramOptions options(h.session, autostart);
-        windows.emplace_back("options", [&] { return std::make_unique<frmProgOptions>(options, *h.workspace); });
-        windows.emplace_back("about", [] { return std::make_unique<frmAbout>(2, 5); });
-        windows.emplace_back("debug", [&] {
-            return std::make_unique<frmDebug>(h.program().debugTrace(), h.home.dialogs);
-        });
-        windows.emplace_back("uninstall", [&] {
-            return std::make_unique<frmUninstallOpt>(h.program().dataDirectory(), h.home.dialogs);
-        });
-        windows.emplace_back("access codes", [&] { return std::make_unique<frmAccessCodes>(h.program(), h.sites->site(0)); });
-        windows.emplace_back("calibration", [&] {
-            return std::make_unique<frmMeterCal>(h.program(), h.sites->site(0), &h.sites->panel(0), 0);
-        });
-        for (auto &[what, make] : windows) {
-            const std::unique_ptr<QWidget> window = make();
-            checkShownWhole(*window, what);
-            window->hide();
-        }
+        WindowParts parts{h, accounts, options};
+        const WindowPtr window = WindowCases[row].make(parts);
+        CHECK_SHOWN_WHOLE(*window, WindowCases[row].name);
+        window->hide();
+    }
+
+    // The sites window makes and keeps the configuration window, so a command opens it here.
+    void configurationWindowOpensWhole()
+    {
+        SitesHome h;
+        h.logIn(QStringLiteral("adm"), 3);
+        h.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.main));
         // The site's stored code at index 3 is set to SitesHome::masterCode() before the Configure
         // command runs, and the configuration window it opens is then checked like the others.
         h.program().siteData(0).eeprom.SERIALPW[3] = SitesHome::masterCode();
         h.sites->runCommand(SiteCommand::Configure);
-        checkShownWhole(h.sites->configurationWindow(), "configuration");
+        CHECK_SHOWN_WHOLE(h.sites->configurationWindow(), "configuration");
     }
 };
 
